When a check in the sequence guard tests fails, its output should explain itself. Today the bounded-holding test writes the repeated bytes of the failing run straight into its failure message. A raw ESC or C1 byte then reaches the developer's terminal, which may act on it or show nothing, and the bytes that open the run are missing. The other checks print their values, but the rule they stand for is only in source comments, if anywhere. We want each failure to state the rule in plain words, and control bytes to appear in readable form. Expected values stay as they are.

The clearest problem is in the test that pushes long runs through the guard. Both of its EXPECT_LE checks end with the piece size followed by run.unit, streamed as it is. run.unit is a std::string holding exactly the bytes the guard exists to vet, so operator<< sends those bytes to the terminal untouched. A test about dangerous terminal input therefore emits that input when it fails.

Take the row whose unit is "\x1BP", at a piece size of 1. Under the present lines the message reads "piece 1, unit " and then a real ESC and a P. That pair introduces a DCS string, so a terminal may treat the following output as the body of the string and hide it until a terminator arrives. The row whose unit is a single ESC is little better: nothing visible follows the word unit, and the ESC may combine with whatever is printed next. The row whose unit is a space leaves a message that looks as if the value were missing.

The second weakness in the same messages is that run.start is left out. For the row that opens with "\x1B[" and repeats "1", the message says "unit 1". The units in the table all differ, so a reader can find the row by searching for it, but the message alone does not say that the digits belong to a CSI sequence. That is the fact that matters when the held count is too large.

GoogleTest already has the right tool. ::testing::PrintToString on a std::string gives a quoted literal in which unprintable bytes are hex escapes, the same form that EXPECT_EQ uses for its operands. I prefer it to an escaping helper of my own: a helper would be more code to get right, and its output would differ from the values printed by the neighbouring checks. The header is included already, so no new include is needed.

Escaped bytes still ask the reader to decode them, so I also want each row to say what it is. I give Run a first member called what, with a short phrase such as "DCS introducers" or "digits of a CSI parameter". The table then takes one row per line, which suits three columns better than the present packed layout. The start and unit strings themselves stay byte for byte the same, and so does the order of the thirteen rows.

The description of the run belongs to both checks and to both piece sizes, so I put it in a SCOPED_TRACE at the top of the outer loop instead of repeating it in two messages. The trace is attached to any failure inside that iteration and goes away when the iteration ends, so one row's text cannot leak into the next. It is built once per run, not once per push, which matters because the inner loop pushes a byte at a time over some twenty thousand bytes. The piece size varies inside the trace's scope, so it stays in the messages of the checks themselves.

With that in place, the "\x1BP" row at piece size 1 gives the trace DCS introducers: "", then "\x1BP" repeated, where the backslash sequence is printable text. The first check adds "most bytes held back, pushed 1 at a time". For the digits row at 4096, the trace is digits of a CSI parameter: "\x1B[", then "1" repeated, and the second check says "bytes passed on for 20000 pushed, 4096 at a time". The count is 20000 because the opening two bytes are followed by single digits until the size reaches that bound. The compared numbers come from EXPECT_LE itself, so I do not repeat them.

The remaining checks have a milder form of the same problem. An EXPECT_EQ on pass(...) prints its operands safely escaped, so nothing there can upset a terminal. What it lacks is the reason: two lists of escaped bytes differ, and the reader has to open the source to learn that, for instance, a string ended by BEL must be one unknown key. Some of these rules stand in comments above the checks, and several checks in a row share a single comment or have none of their own.

I could leave the comments and add messages that say the same thing, but then each rule would be written twice and the two could drift apart. So where a comment only states the rule of the check below it, the message takes its place. Where a comment gives background that a failure message does not need, I keep it: the remark that the character is let go once the escape wait has passed, and the explanation of why ESC [ 2 $ waits for a final byte. The clause about the private sequence moves from that second comment into the message of the check on offered, which is the check it actually describes.

The messages need some care of their own. They must not contain the bytes they talk about, so they write ESC, ST and BEL as names, and the backslash in "ESC \\" is an ordinary printable character once compiled. They also have to claim no more than the check shows. With four ESC bytes before O d, the expected value is two ESC bytes and "[1;7D", so the message says that the run is cut and the key rewritten, and goes no further. With ESC ESC P let go, the expected value keeps one ESC in front of Alt with 'P', and the message says exactly that.

I considered turning the pass(...) checks into a table with a name per case, like the runs. That would make the text uniform, but a loop would report the same source line for every case, and the one-shot checks read well as they are. A message streamed onto each check keeps its own line number and is the smaller change. The check on guard.holding() benefits most, since a bare true and false says nothing about which bytes were expected to be held.

No expected value, bound or input changes, so the tests should pass exactly as they do now, and nothing outside the tests is affected. There is no sensible automated check for the wording itself. What I would do is break one bound locally, for the "\x1BP" row and for the single ESC row, and look at the output to confirm that it is all printable and names the run. Beyond that, the things to verify are that the streamed text follows the closing parenthesis of each macro and that the aggregate rows match the new member order.

@@ -33,29 +33,34 @@
 using Passed = std::vector<std::string>;
 
 TEST(SequenceGuardTest, ACharacterIsPassedOnWholeOrAsItStands) {
-    // Held until its last byte comes.
-    EXPECT_EQ(pass({"\xE2\x95", "\x90"}), (Passed{"", "\xE2\x95\x90"}));
-    // Broken off by a byte that cannot continue it: the bytes so far, then that byte.
+    EXPECT_EQ(pass({"\xE2\x95", "\x90"}), (Passed{"", "\xE2\x95\x90"}))
+        << "a character is held until its last byte comes";
     EXPECT_EQ(pass({"\xE2\x95", "a"}), (Passed{"",
                                                "\xE2\x95"
-                                               "a"}));
-    // Let go as it stands once the escape wait has passed: what comes after is no part of it,
-    // and a C1 byte among it is an unknown key, not the start of a sequence.
+                                               "a"}))
+        << "a character broken off passes as the bytes so far, then the byte that broke it off";
+    // Let go as it stands once the escape wait has passed: what comes after is no part of it.
     EXPECT_EQ(pass({"\xD1",
                     "\x9B\x9B"
                     "5"},
                    true),
-              (Passed{"\xD1", "\x1B[0z\x1B[0z5"}));
-    EXPECT_EQ(pass({"\xE2", "\x95\x90"}, true), (Passed{"\xE2", "\x1B[0z\x1B[0z"}));
+              (Passed{"\xD1", "\x1B[0z\x1B[0z5"}))
+        << "each C1 byte after a character let go is an unknown key, not the start of a sequence";
+    EXPECT_EQ(pass({"\xE2", "\x95\x90"}, true), (Passed{"\xE2", "\x1B[0z\x1B[0z"}))
+        << "the late bytes of a character let go are unknown keys, not joined to its first byte";
 }
 
 // libtermkey reads a run of ESC bytes as one key, whatever its length: only the last two are
 // passed on (and held, while nothing else has come).
 TEST(SequenceGuardTest, ARunOfEscBytesIsCutToItsLastTwo) {
-    EXPECT_EQ(pass({"\x1B\x1B\x1B"}, true), (Passed{"\x1B\x1B"}));
-    EXPECT_EQ(pass({"\x1B\x1B\x1B\x1B[A"}), (Passed{"\x1B\x1B[A"}));
-    EXPECT_EQ(pass({"\x1B", "\x1B", "\x1B", "x"}), (Passed{"", "", "", "\x1B\x1Bx"}));
-    EXPECT_EQ(pass({"\x1B\x1B\x1B\x1BOd"}), (Passed{"\x1B\x1B[1;7D"}));
+    EXPECT_EQ(pass({"\x1B\x1B\x1B"}, true), (Passed{"\x1B\x1B"}))
+        << "three ESC bytes let go pass as the last two";
+    EXPECT_EQ(pass({"\x1B\x1B\x1B\x1B[A"}), (Passed{"\x1B\x1B[A"}))
+        << "of four ESC bytes before [ A, the last two pass";
+    EXPECT_EQ(pass({"\x1B", "\x1B", "\x1B", "x"}), (Passed{"", "", "", "\x1B\x1Bx"}))
+        << "ESC bytes pushed one by one are held, then the last two pass with the x";
+    EXPECT_EQ(pass({"\x1B\x1B\x1B\x1BOd"}), (Passed{"\x1B\x1B[1;7D"}))
+        << "a run of ESC bytes before O d is cut, and the key rewritten";
 }
 
 // libtermkey reads ESC ] and ESC P as strings up to BEL, ST or ESC \, scanning raw bytes: the
@@ -63,15 +68,19 @@
 // to find (an ST inside a UTF-8 character would leave the bytes after it to be read as a key).
 TEST(SequenceGuardTest, AControlStringIsOneUnknownKeyOrAltWithItsIntroducer) {
     const std::string unknown(SequenceGuard::unknown);
-    EXPECT_EQ(pass({"\x1B]0;title\x07x"}), (Passed{unknown + "x"}));
-    EXPECT_EQ(pass({"\x1BP1$r0m\x1B", "\\x"}), (Passed{"", unknown + "x"}));
-    // The string ends at an ST among a character's bytes; the 8-bit CSI after it is no sequence.
-    EXPECT_EQ(pass({"\x1B]\xFC\x9C\x9B/A"}), (Passed{unknown + unknown + "/A"}));
-    // Let go unfinished, or too long to be a string: Alt with ']' or 'P', then the rest as keys.
-    EXPECT_EQ(pass({"\x1B]", "ab"}, true), (Passed{"\x1B[93;3u", "ab"}));
-    EXPECT_EQ(pass({"\x1B\x1BP"}, true), (Passed{"\x1B\x1B[80;3u"}));
+    EXPECT_EQ(pass({"\x1B]0;title\x07x"}), (Passed{unknown + "x"}))
+        << "a string ended by BEL is one unknown key";
+    EXPECT_EQ(pass({"\x1BP1$r0m\x1B", "\\x"}), (Passed{"", unknown + "x"}))
+        << "a string ended by ESC \\ is held until that end comes, then one unknown key";
+    EXPECT_EQ(pass({"\x1B]\xFC\x9C\x9B/A"}), (Passed{unknown + unknown + "/A"}))
+        << "a string ends at an ST among a character's bytes; the 8-bit CSI after is no sequence";
+    EXPECT_EQ(pass({"\x1B]", "ab"}, true), (Passed{"\x1B[93;3u", "ab"}))
+        << "a string let go unfinished is Alt with ']', then the rest as keys";
+    EXPECT_EQ(pass({"\x1B\x1BP"}, true), (Passed{"\x1B\x1B[80;3u"}))
+        << "ESC ESC P let go is one ESC, then Alt with 'P'";
     const std::string long_string = "\x1B]" + std::string(40, 'a');
-    EXPECT_EQ(pass({long_string}), (Passed{"\x1B[93;3u" + std::string(40, 'a')}));
+    EXPECT_EQ(pass({long_string}), (Passed{"\x1B[93;3u" + std::string(40, 'a')}))
+        << "what is too long to be a string is Alt with ']', then the rest as keys";
 }
 
 // The sequences offered to the rewrite, by a rewrite that takes none.
@@ -87,26 +96,42 @@
     guard.push("\x1B[A\x1BOdx\x1B[1;5~\x1B\x1B[2$y\x1B[?1h\x1B[7");
     std::string out;
     guard.take(out, false);
-    EXPECT_EQ(offered, (std::vector<std::string>{"\x1B[A", "\x1BOd", "\x1B[1;5~", "\x1B\x1B[2$"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"\x1B[A", "\x1BOd", "\x1B[1;5~", "\x1B\x1B[2$"}))
+        << "the sequences offered to the rewrite; the private ESC [ ? 1 h is never offered";
     // Not rewritten, ESC O passes as it is; ESC [ 2 $ is an intermediate byte waiting for the
-    // final one, and an unknown key with it; the private sequence is never offered.
-    EXPECT_EQ(out, "\x1B[A\x1BOdx\x1B[1;5~\x1B[0z\x1B[0z");
-    EXPECT_TRUE(guard.holding());
+    // final one, and an unknown key with it.
+    EXPECT_EQ(out, "\x1B[A\x1BOdx\x1B[1;5~\x1B[0z\x1B[0z")
+        << "the bytes passed on when the rewrite takes no sequence";
+    EXPECT_TRUE(guard.holding()) << "the unfinished ESC [ 7 is held back";
 }
 
 // Runs that would otherwise be held whole, pushed a byte at a time and in large pieces: after
 // every push the guard holds one short sequence at most, and passes on four bytes per byte at most.
 TEST(SequenceGuardTest, HoldsOneShortSequenceAtMostWhateverComes) {
     struct Run {
+        std::string what;  // for the failure message
         std::string start;
         std::string unit;  // repeated
     };
     const std::vector<Run> runs = {
-        {"", "\x1B"},     {"\x1B[", "1"},  {"\x1B[", ";"}, {"\x1B\x1B[", "1;"},  {"\x1B[", " "},
-        {"", "\x1BO"},    {"", "\x1B[1$"}, {"", "\xC3"},   {"", "\xF7\x80\x80"}, {"", "\x9B"},
-        {"", "\x1B\xC3"}, {"\x1B]", "a"},  {"", "\x1BP"},
+        {"ESC bytes", "", "\x1B"},
+        {"digits of a CSI parameter", "\x1B[", "1"},
+        {"empty CSI parameters", "\x1B[", ";"},
+        {"CSI parameters after ESC ESC [", "\x1B\x1B[", "1;"},
+        {"CSI intermediate bytes", "\x1B[", " "},
+        {"ESC O pairs", "", "\x1BO"},
+        {"CSI sequences broken off after '$'", "", "\x1B[1$"},
+        {"first bytes of two-byte characters", "", "\xC3"},
+        {"four-byte characters without their last byte", "", "\xF7\x80\x80"},
+        {"8-bit CSI bytes", "", "\x9B"},
+        {"ESC with the first byte of a character", "", "\x1B\xC3"},
+        {"an OSC string without an end", "\x1B]", "a"},
+        {"DCS introducers", "", "\x1BP"},
     };
     for (const Run& run : runs) {
+        // Printed as escaped literals: raw, these bytes would act on the terminal.
+        SCOPED_TRACE(run.what + ": " + ::testing::PrintToString(run.start) + ", then " +
+                     ::testing::PrintToString(run.unit) + " repeated");
         std::string bytes = run.start;
         while (bytes.size() < 20'000)
             bytes += run.unit;
@@ -121,8 +146,10 @@
                 passed += out.size();
                 most = std::max(most, guard.held());
             }
-            EXPECT_LE(most, SequenceGuard::most_held) << "piece " << piece << ", unit " << run.unit;
-            EXPECT_LE(passed, 4 * bytes.size()) << "piece " << piece << ", unit " << run.unit;
+            EXPECT_LE(most, SequenceGuard::most_held)
+                << "most bytes held back, pushed " << piece << " at a time";
+            EXPECT_LE(passed, 4 * bytes.size())
+                << "bytes passed on for " << bytes.size() << " pushed, " << piece << " at a time";
         }
     }
 }
